A mail check that fails leaves the user without a way forward. The error box says what went wrong, but not what to try. With no POP3 server configured, no dialog asks for one. An account confirmed in the ID/PASS dialog without saving is overwritten by the stored one as soon as the server answers, so correcting a password that way has no effect.

Failure boxes should add a suggestion where there is a sensible one, a check without a server should open the server dialog, and an account confirmed during this run should be used for login.

I start from what a failed check gives the user today. `showFailure` fetches the library's text, decodes it from CP932, cuts it at the first NUL and puts it in a box with an OK button. That text says what happened. It does not say what to do about it, and nothing in the function adds anything to it.

The mail library leaves that second half to its caller on purpose. `NMailGetMessage` is documented as telling what happened, while what the user can try is the caller's to add. `lastFailure()` returns an enum whose kinds are meant for exactly that. So the information is already available at the moment the box is composed, and the check just does not use it.

There are two more dead ends of the same sort. When `values.Pop3Server` is empty, the whole connection block is skipped and nothing else happens for that case at that point. A missing account is treated better: once connected, the check asks for the account and does no login that time. A missing server deserves the same treatment, since without one no check can ever succeed.

The third dead end is the account. After connecting, the check always reads `NAME` and `NAME2` from `iniIdPass.ini` and assigns them to `values.UserId` and `values.Password`. The shared settings also carry `accountConfirmed`, which means the user confirmed an account in the dialog this run and the checks are to use it instead of the file. The present lines never test that flag, so they overwrite the confirmed account.

This matters for the suggestions too. If a refused login tells the user to check the name and password in the ID/PASS dialog, and the user does so without ticking the save box, the next check has to honour the result. Otherwise the advice sends the user in a circle. That is why I treat the three gaps as one piece of work: every remedy the check proposes has to work.

For the suggestions I add `adviceFor`, a switch over `NMail::Failure` that returns one or two Japanese sentences or an empty string. I could instead recognise failures by searching the message text, but that would tie the check to the library's wording and to words the server itself may have sent. The enum is the stable signal. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Not every kind gets a sentence. `None`, `Refused`, `NotConnected` and `BadSize` return an empty string, because there is nothing honest to suggest beyond the library's own words. In that case the box shows exactly the decoded text it shows now. Where there is a suggestion, it follows after an empty line. For a `Tls` failure I suggest checking the computer's date and time and then asking the mail provider. I deliberately do not suggest switching encryption off, although the server value has a form for that.

The suggestion is appended after decoding, as a `QString`. Writing it into `t.text1` would mean encoding it to CP932 and sharing the buffer's `MessageTexts::kSize` bytes with the message, so a long reply from the server could push it out. Appending afterwards means the advice survives however long the library's text is.

For a missing server I call `Command2_Click()` on the settings form, which is what its POPサーバー button runs to open the server dialog. Going through that button keeps one way to that dialog. It does load the settings form if it is not loaded yet. The one thing I would check by hand is that the dialog comes forward properly when the settings form itself stays hidden; it probably does, but that depends on how the button shows it. As with a missing account, the check does not wait for the dialog, and it still ends without a count.

For the account I add `takeAccount`. It reads the store only when `accountConfirmed` is false, and in either case puts the account in use into the dialog's boxes. I use `readAccount()`, which reads `NAME` and then `NAME2` from the same file, so the file name constant here is no longer needed. `setAccount` does the work of the two `setText` calls. The alternative of writing a confirmed account to the file would be wrong: a user who leaves the save box unticked has asked for the password to stay off the disk.

As an example, say the file holds the name "old" with password "a", and the user confirms "new" with password "b" without saving. Under the present lines the next check that connects sets `UserId` to "old" and `Password` to "a", and the dialog's boxes show the same. Under the new lines `accountConfirmed` is true, the file is not read, and the login goes ahead with "new" and "b". If nothing was confirmed, both versions end up with "old" and "a".

A second example is a login the server refuses, so that the library reports `LoginRefused`. Today the box holds only the library's message. With the change it holds that message, an empty line, and 「設定」の「ID/PASS」で、名前とパスワードを確かめてください。 I considered opening the account dialog right there, but a server may also refuse a login for reasons unrelated to the password, such as a mailbox in use. A sentence is the more careful choice.

A few edge cases remain. A confirmed but empty name or password still falls into the existing test for an empty account, so the dialog opens and no login is tried. A server value made only of blanks is not empty, so it goes on to the connection and probably comes back as `BadServerValue`, which has its own suggestion. A certificate the user declines still returns without a failure box, because the user already knows the reason.

Tests should pin down four things. A refused login gives a prompt that starts with the library's message and ends with the account suggestion. A kind without a suggestion gives the library's message alone. A check with an empty `Pop3Server` opens the server dialog and makes no connection. With `accountConfirmed` set and a different account in the file, the server receives the confirmed one; with the flag clear, it receives the stored one. A test that compares a whole failure prompt for equality would need to expect the added sentence, so any such comparison still has to be checked.

@@ -4,7 +4,9 @@
 // The result window tells one of three things: new mail (the count above 0),
 // no mail (0), or that the check could not learn the count ("-"): no server
 // value, no account, a server that could not be reached or trusted, a failed
-// login. Every failure that has a reason shows it in a box first.
+// login. Every failure that has a reason shows it in a box first, with what the
+// user can try where there is something to try. A missing server value or a
+// missing account opens the dialog that asks for it.
 
 #include "app/AppContext.h"
 #include "app/MainForm.h"
@@ -23,7 +25,6 @@
 
 namespace {
 
-const QString kAccountFile = QStringLiteral("iniIdPass.ini");
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kNewMail = QStringLiteral("新着メールが有ります。");
 const QString kNoMail = QStringLiteral("新着メールはありませんでした。");
@@ -49,13 +50,60 @@
     return answer;
 }
 
-// The library's own words about the last failure, and wait for the user.
+// What the user can try after a failure of this kind; empty where there is
+// nothing to suggest beyond the library's own words.
+QString adviceFor(NMail::Failure failure)
+{
+    using Failure = NMail::Failure;
+    switch (failure) {
+    case Failure::BadServerValue:
+        return QStringLiteral("「設定」の「POPサーバー」で、サーバー名を入れ直してください。");
+    case Failure::HostNotFound:
+        return QStringLiteral("サーバー名のつづりと、インターネットへの接続を確かめてください。");
+    case Failure::ConnectRefused:
+    case Failure::NotPop3:
+        return QStringLiteral(
+            "「設定」の「POPサーバー」で、サーバー名とポート番号を確かめてください。");
+    case Failure::NoAnswer:
+    case Failure::ConnectionLost:
+        return QStringLiteral("しばらく待ってから、もう一度メールチェックをしてください。");
+    case Failure::SilentPort:
+        return QStringLiteral(
+            "「設定」の「POPサーバー」で、ポート番号を「:995」にすると、つながることがあります。");
+    case Failure::Tls:
+        // Never a hint to switch encryption off.
+        return QStringLiteral("パソコンの日付と時刻を確かめてください。"
+                              "直らないときは、メールサービスの提供元に問い合わせてください。");
+    case Failure::UntrustedCertificate:
+        return QStringLiteral("もう一度メールチェックをして、証明書を確かめてください。");
+    case Failure::LoginRefused:
+        return QStringLiteral("「設定」の「ID/PASS」で、名前とパスワードを確かめてください。");
+    case Failure::NoApopTimestamp:
+        return QStringLiteral("「設定」の「POPサーバー」で、APOP の設定を確かめてください。");
+    case Failure::UnsendableAccount:
+        return QStringLiteral("「設定」の「ID/PASS」で、名前とパスワードを入れ直してください。");
+    case Failure::None:
+    case Failure::Refused:
+    case Failure::NotConnected:
+    case Failure::BadSize:
+        break;
+    }
+    return QString();
+}
+
+// The library's own words about the last failure, then what the user can try,
+// and wait for the user.
 void showFailure(AppContext& ctx, MessageTexts& t)
 {
     int size = MessageTexts::kSize;
     ctx.mail.NMailGetMessage(0, t.text1, size);
-    askUser(ctx, CutAtNul(Cp932::decode(QByteArrayView(t.text1.data(), qsizetype(t.text1.size())))),
-            MessageBoxes::OkOnly);
+    QString prompt =
+        CutAtNul(Cp932::decode(QByteArrayView(t.text1.data(), qsizetype(t.text1.size()))));
+    // Added to the decoded text, so a long message never pushes it out of the buffer.
+    const QString advice = adviceFor(ctx.mail.lastFailure());
+    if (!advice.isEmpty())
+        prompt += QStringLiteral("\n\n") + advice;
+    askUser(ctx, prompt, MessageBoxes::OkOnly);
 }
 
 // Connects to the server value. A certificate that nobody vouches for is the
@@ -84,6 +132,21 @@
     return -1;
 }
 
+// Settles the account this check logs in with: the one confirmed in the
+// account dialog this run, saved or not; until there is one, the stored
+// account, read afresh into the shared values. The account dialog (loaded
+// hidden if need be) shows the same account.
+void takeAccount(AppContext& ctx)
+{
+    SettingsValues& values = ctx.values;
+    if (!values.accountConfirmed) {
+        const SettingsStore::Account stored = ctx.store.readAccount();
+        values.UserId = stored.name;
+        values.Password = stored.password;
+    }
+    ctx.idPassForm->setAccount(values.UserId, values.Password);
+}
+
 } // namespace
 
 void MainForm::CheckMail()
@@ -96,21 +159,17 @@
     MessageTexts t;
     std::optional<int> count;
 
-    // 2. No server: nothing to contact.
-    if (!values.Pop3Server.isEmpty()) {
+    // 2. No server: nothing to contact; ask for one, as the settings
+    // dialog's own button does.
+    if (values.Pop3Server.isEmpty()) {
+        m_ctx.setForm->Command2_Click();
+    } else {
         // 3. Connect.
         const int handle = connectTrusted(m_ctx, t);
         if (handle != -1) {
-            // 4. The stored account, read afresh now that the server answers.
-            const QString name =
-                m_ctx.store.ReadProfileString(kAccountFile, QStringLiteral("NAME"));
-            const QString password =
-                m_ctx.store.ReadProfileString(kAccountFile, QStringLiteral("NAME2"));
-            // 5. Into the account dialog (loaded hidden if need be) and the shared values.
-            m_ctx.idPassForm->IdText->setText(name);
-            m_ctx.idPassForm->PassText->setText(password);
-            values.UserId = name;
-            values.Password = password;
+            // 4. and 5. The account, settled now that the server answers: in
+            // the shared values and in the account dialog.
+            takeAccount(m_ctx);
 
             if (values.UserId.isEmpty() || values.Password.isEmpty()) {
                 // 6. Ask for the account; no login this time.
@@ -126,7 +185,8 @@
                     count = answer;
                     fetchEveryMessage(mail, handle, answer, t);
                 } else {
-                    // 9. A failed login: the library's own words.
+                    // 9. A failed login: the library's own words and what to
+                    // try. An account corrected in the dialog serves the next check.
                     showFailure(m_ctx, t);
                 }
             }
